The framing fuzz corpus leaves most of the sample requests out. Each sample request becomes a dispatch input, but the framing inputs are a short fixed list of streams that use only a few samples picked by name. A request added to the samples therefore never reaches the framing corpus unless someone also extends that list. Please have the corpus writer also produce framing inputs that together carry every sample request, with different line ends, more than one request on a line, and varied chunk lengths. Keep individual inputs small, and keep the existing framing inputs as they are.

The two loops in `main` treat the samples differently. The dispatch loop writes one file per sample, named after `r.name`, so it grows whenever the samples grow. The framing loop takes its inputs from `framing_inputs()` alone, and `FramingInput` holds its name as a `const char*`, which suits a list of literals. That list probably reaches the samples through `sample_text` with fixed names, so a new sample would be missing from the framing corpus without any sign of it.

This gap matters because the framing code has to find request boundaries in bytes that arrive in arbitrary pieces. Real requests differ in length and content, so the places where a chunk boundary can fall differ too. Starting the fuzzer from every request text in several arrangements gives it more useful seeds than a few selected ones. The malformed samples are as useful here as the valid ones, because framing comes before any judgement about a request's fields.

I could extend the hand-written list with more names, but it would fall behind again with the next sample. I could also write one framing file per sample, but a stream holding a single request says little about how framing moves from one request to the next. Instead I derive the extra streams from `sample_requests()`, and put several requests in each. The hand-written streams stay, and their files keep their names and bytes, since they cover special cases that a regular arrangement does not produce.

Three layouts cover the variety I want. `batch_cr` puts one request on each line, ends the line with a carriage return and uses chunks of 255 bytes, the largest length that one length byte can express. `batch_crlf` ends each line with a carriage return and a line feed, and uses chunk lengths 1, 64 and 3 in turn. `batch_pairs` puts two requests on a line and alternates lengths 17 and 128. Every sample goes through all three layouts, so no request depends on its position in the list for the treatment it gets. The samples are documented to hold no carriage return and no `>` before their end, so joining their texts keeps each one a separate request.

Take three requests with the texts `<00#a#>`, `<00#b#>` and `<00#c#>`, each 7 bytes long. Today they give three dispatch files, and they appear in a framing file only if the fixed list happens to include them. With the new code, `batch_pairs` builds the lines `<00#a#><00#b#>\r` and `<00#c#>\r`, which are 15 and 8 bytes. The 23-byte stream is cut into chunks of 17 and 6 bytes, so `batch_pairs_0` is 25 bytes long with its two length bytes. For the same requests, `batch_crlf` has a stream of 27 bytes, cut into chunks of 1 and 26, which makes a file of 29 bytes.

One stream per layout would keep growing with the samples, and large seeds slow a fuzzer down. I therefore close a batch before a line that would take its stream past `kBatchBytes`, which is 2048. With lines of 1500 and 600 bytes the sum is 2100, so the second line starts the next batch. A single line longer than 2048 bytes still goes in whole, as a batch of its own, because cutting it would turn its requests into different ones. The limit applies to the stream, so the file is somewhat larger once the length bytes are in it.

The edges of the packing need some care. With an odd number of requests the last `batch_pairs` line holds just one, and the upper bound in `request_lines` is clamped with `std::min` for that reason. Flushing an empty stream does nothing, so an oversized first line does not produce an empty file before it, and an empty sample list produces no batches at all. Every batch ends on a line end, so no request in it is left unfinished.

The batch names are built at run time from the layout name and a number, so `FramingInput::name` has to become a `std::string`. A `const char*` into a temporary string would dangle by the time `main` builds the path. Literals still convert to it, and the path expression in `main` works unchanged. The description at the top should mention the batches as well. The printed count rises because `written` now includes the new files, but the message and the exit codes stay the same.

A test should run the writer into empty directories, strip the length bytes from the batches of one layout in numeric order, and compare the joined streams with the sample texts and their line ends. That pins down completeness, order and chunking together. It should also check that a stream over 2048 bytes consists of a single line. If the samples shrink, higher-numbered batches from an earlier run can remain in a reused directory. They are still valid fuzz inputs, so I do not have the writer delete files.

@@ -2,11 +2,13 @@
 //   write_corpus DISPATCH_DIR FRAMING_DIR
 // Dispatch inputs are the two option bytes that fuzz/dispatch_fuzz.cpp reads
 // (chosen to match the sample configuration) and one request. Framing inputs
-// are streams of several requests cut into [length byte][bytes] chunks.
+// are streams of several requests cut into [length byte][bytes] chunks: a few
+// composed by hand, then batches that together hold every sample request.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_requests.h"
@@ -42,7 +44,7 @@
 }
 
 struct FramingInput {
-  const char* name;
+  std::string name;
   std::string stream;
   std::vector<size_t> sizes;
 };
@@ -65,6 +67,56 @@
   };
 }
 
+// A batch is closed before a line that would take its stream past this size.
+constexpr size_t kBatchBytes = 2048;
+
+// How a batch arranges the sample requests in its stream.
+struct BatchLayout {
+  const char* name;  // the batch number is appended
+  size_t per_line;   // requests before each line end
+  const char* line_end;
+  std::vector<size_t> sizes;  // chunk lengths, used in turn
+};
+
+// The sample requests in order, joined into lines as the layout says.
+std::vector<std::string> request_lines(const BatchLayout& layout) {
+  const std::vector<SampleRequest>& requests = sample_requests();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < requests.size(); i += layout.per_line) {
+    const size_t end = std::min(i + layout.per_line, requests.size());
+    std::string line;
+    for (size_t j = i; j < end; ++j) line += requests[j].text;
+    lines.push_back(line + layout.line_end);
+  }
+  return lines;
+}
+
+// Every sample request under every layout. A line longer than kBatchBytes
+// is not cut; it becomes a batch of its own.
+std::vector<FramingInput> batch_inputs() {
+  const std::vector<BatchLayout> layouts = {
+      {"batch_cr", 1, "\r", {255}},
+      {"batch_crlf", 1, "\r\n", {1, 64, 3}},
+      {"batch_pairs", 2, "\r", {17, 128}},
+  };
+  std::vector<FramingInput> inputs;
+  for (const BatchLayout& layout : layouts) {
+    std::string stream;
+    int batch = 0;
+    const auto flush = [&] {
+      if (stream.empty()) return;
+      inputs.push_back({layout.name + ("_" + std::to_string(batch++)), stream, layout.sizes});
+      stream.clear();
+    };
+    for (const std::string& line : request_lines(layout)) {
+      if (stream.size() + line.size() > kBatchBytes) flush();
+      stream += line;
+    }
+    flush();
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +131,9 @@
     if (!write_file(dispatch_dir + "/" + r.name, bytes)) return 1;
     ++written;
   }
-  for (const FramingInput& f : framing_inputs()) {
+  std::vector<FramingInput> framing = framing_inputs();
+  for (FramingInput& f : batch_inputs()) framing.push_back(std::move(f));
+  for (const FramingInput& f : framing) {
     if (!write_file(framing_dir + "/" + f.name, chunked(f.stream, f.sizes))) return 1;
     ++written;
   }
